The benchmark can only generate a document of about 40 MB. A size given after the file name, as in `dom_bench generate FILE 10`, is silently ignored and the full benchmark starts on the default file instead. Let `generate` take an optional size in whole megabytes and refuse an unusable one with a message, so load costs can be compared across document sizes. Without a size, 40 MB stays.

The size of the generated document is written as the literal `40u * 1024 * 1024` in two places in `main`: the `generate` command and the branch that creates a missing file before a full run. The `generate` branch also requires `argc == 3`, so there is no room for a size. With `dom_bench generate small.xml 10`, `argc` is 4, so neither that branch nor the `argc == 3` branch for single measurements applies. `fileName` then falls back to `dom-bench.xml`, because `argc` is not 2 either. The user gets a full run on a file they did not name, and `small.xml` is not written.

The size matters because the benchmark reports ratios and memory figures, and a fixed startup cost probably weighs more in a small document than in a large one. `Generate` already takes a byte target as its second argument, so only the command line needs work. I put the size on `generate` rather than on the full run, because a full run uses an existing file as it is. A size given there would have no effect whenever the file exists, which would be misleading. Generating a file first and then passing its name to the full run covers the need without that ambiguity.

I add `BytesFromMegabytes`, which reads the argument with `strtol`, checks that the whole text was consumed and accepts values from 1 to 1024. It answers 0 for everything else, which is safe as a failure value because no accepted size is zero bytes. The upper limit keeps the byte count well inside a 32-bit `size_t` and stops a slip of the finger from filling a disk. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the same limit refuses it. The default becomes the constant `DefaultDocumentMB`, used by both callers of `Generate`, so the two cannot drift apart.

With the new lines, `generate small.xml 10` passes 10485760 bytes to `Generate` and writes `small.xml`. `generate small.xml` still passes 41943040, as does the branch for a missing file. `generate small.xml 0`, `generate small.xml -5` and `generate small.xml 10MB` print a message naming the accepted range and the rejected text, and return 2 before the target is opened. An existing file of that name is therefore left alone. The header comment has to change too, since it presents 40 MB as the only size and lists `generate` without a size.

A check should pin down that a size of 40 and a missing size give the same document, that 1 and 1024 are accepted while 0 and 1025 are refused, and that a refused size leaves an existing target untouched. Four arguments that do not start with `generate` still fall through to the full run. I leave that alone, because it concerns the other commands rather than the document size.

@@ -1,9 +1,10 @@
-// Loads and saves a generated document of about 40 MB through the IDOM interfaces of the
-// native engine, and sets beside it a bare libxml2 SAX2 parse and a libxml2 tree of the same
+// Loads and saves a generated document (about 40 MB by default) through the IDOM interfaces of
+// the native engine, and sets beside it a bare libxml2 SAX2 parse and a libxml2 tree of the same
 // file. Every measurement runs in a process of its own, so that each peak is its own.
 //
 //   dom_bench [FILE]          generate FILE when missing (default dom-bench.xml), run all
-//   dom_bench generate FILE   write the document
+//   dom_bench generate FILE [MB]   write the document, about MB megabytes long (1 to 1024,
+//                             default 40); a run of all on FILE then measures that size
 //   dom_bench load|save|sax|tree FILE   one measurement, printed as "seconds heapBytes"
 
 #include "xsdmill/xml/dom/NativeVendor.h"
@@ -173,12 +174,33 @@
     return result;
 }
 
+constexpr size_t DefaultDocumentMB = 40;
+constexpr long MaxDocumentMB = 1024;
+
+// The bytes in a document size given as a whole number of MB; 0 when the text is not a number
+// from 1 to MaxDocumentMB.
+size_t BytesFromMegabytes(const char* text)
+{
+    char* end = nullptr;
+    long megabytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || megabytes < 1 || megabytes > MaxDocumentMB)
+        return 0;
+    return static_cast<size_t>(megabytes) * 1024 * 1024;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "generate") == 0) {
-        Generate(argv[2], 40u * 1024 * 1024);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "generate") == 0) {
+        size_t targetBytes = DefaultDocumentMB * 1024 * 1024;
+        if (argc == 4)
+            targetBytes = BytesFromMegabytes(argv[3]);
+        if (targetBytes == 0) {
+            std::fprintf(stderr, "the size must be a whole number of MB from 1 to %ld, not \"%s\"\n", MaxDocumentMB, argv[3]);
+            return 2;
+        }
+        Generate(argv[2], targetBytes);
         return 0;
     }
     if (argc == 3)
@@ -187,7 +209,7 @@
     const char* fileName = argc == 2 ? argv[1] : "dom-bench.xml";
     struct stat info {};
     if (stat(fileName, &info) != 0) {
-        Generate(fileName, 40u * 1024 * 1024);
+        Generate(fileName, DefaultDocumentMB * 1024 * 1024);
         stat(fileName, &info);
     }
     std::printf("document: %s, %.1f MB\n\n", fileName, static_cast<double>(info.st_size) / (1024 * 1024));
